In the test of reseeding by second, the return to an earlier second sets the clock and picks through code of its own, and compares only the record's address. Have that return checked as fully as the picks before it, without repeated pick code, so the two cannot drift apart.

For each kind, the test walks through 60 seconds starting at 1'700'000'000. At each second it clears the events, picks, and compares both the log line and the record with what `drawIndex` predicts. It then goes back to second 7 with a second, shorter version of the same steps: it writes the time out again as 1'700'000'007, calls `getResultUiData` and compares only the address. The log line of that pick is never looked at. The results sit in a `std::map` keyed by the full clock value, so the lookup needs a two-line comment explaining that `operator[]` will not insert a null record.

I want the pick and its checks to exist once within the test. A local lambda, `pickAt`, suits this because the steps use `clocked`, `kind` and `indices`, which are all in scope. A helper at file level would need these passed in. With the lambda taking the offset from the starting second, the results can go into a vector in order, so offset 7 is simply element 7 and the caveat about the map is no longer needed.

Take kind 1, which has 34 records, at offset 7. Today the return pick sets the clock to 1'700'000'007 and passes if the address matches the stored one, even if its log line names the wrong index. With `pickAt(7)` the clock gets the same value and the address is still compared with the stored one, but the pick must also log exactly the line for `drawIndex(1'700'000'007, 34)` and match the record that `testGetResultUiData` gives for that index.

Clearing the events has to stay inside the lambda, because `testGetResultUiData` logs after the comparison and would otherwise leave its steps in front of the next pick's line. The comment there speaks of rounds, so it should speak of picks instead. The return pick also inserts its index into `indices`, but that happens after the size check and the index is already in the set, so the check that the index varies is unaffected. Raw pointers remain safe to keep in the vector, since a table's records live as long as the layer.

@@ -89,10 +89,11 @@
   for (const auto& kind : {Kind{1, 34}, Kind{2, 12}, Kind{3, 14}}) {
     SCOPED_TRACE(kind.uiType);
     std::set<std::int64_t> indices;
-    std::map<std::int64_t, const OutdoorResultInfo*> bySecond;
-    for (std::int64_t second = 0; second < 60; ++second) {
+    // Picks `second` seconds after the start, checks the pick's log line and record against the
+    // index drawn for that second, and gives the record.
+    auto pickAt = [&](std::int64_t second) {
       clocked.now = 1'700'000'000 + second;
-      // Needed in each round, since the testGetResultUiData call further down logs its own steps
+      // Needed for each pick, since the testGetResultUiData call further down logs its own steps
       // after the pick's line has been compared.
       clocked.host.events.clear();
       auto record = clocked.outdoor().getResultUiData(kind.uiType);
@@ -100,14 +101,13 @@
       EXPECT_EQ(logs(clocked.host), std::vector<std::string>{pickLog(kind.count, index)});
       EXPECT_EQ(record.get(), clocked.outdoor().testGetResultUiData(kind.uiType, index).get());
       indices.insert(index);
-      bySecond[clocked.now] = record.get();
-    }
+      return record.get();
+    };
+    std::vector<const OutdoorResultInfo*> bySecond;
+    for (std::int64_t second = 0; second < 60; ++second) bySecond.push_back(pickAt(second));
     EXPECT_GT(indices.size(), 1u) << "the index changes with the second";
     // Going back to an earlier second gives that second's record again.
-    clocked.now = 1'700'000'007;
-    // Second 7 lies inside the 0 to 59 range filled above, so the map lookup finds a stored record
-    // and does not insert a null one.
-    EXPECT_EQ(clocked.outdoor().getResultUiData(kind.uiType).get(), bySecond[clocked.now]);
+    EXPECT_EQ(pickAt(7), bySecond[7]);
   }
 }
 
